When the setup driver gives up, it prints only its own short reason, so an unexpected error box or a wizard stuck on another page leaves no trace in the output. It should also print the window titles and control captions that the setup program is showing at that moment.

At present fail prints one line, "drive_setup: " followed by its argument, flushes stdout and calls ExitProcess(90). The argument describes what the driver was waiting for or trying to do, not what was on the screen instead. The driver's job is to print what the setup pages show, yet it drops exactly that information in the case where it is needed most. If an error box blocks the wizard, the text of that box is probably the whole explanation.

I want to do this inside fail, because then every failure that goes through it gets the same report and no call has to change. A callback for EnumWindows can pick the visible top-level windows whose process is setupProcessId. It can then pass itself to EnumChildWindows for their controls, with the LPARAM telling the two levels apart. EnumChildWindows already visits nested descendants, so the callback must not start another enumeration from a child, or texts would be printed twice. I read the texts with GetWindowTextA instead of sending WM_GETTEXT: it does not send a message to another process, so a setup program that hangs cannot hang the report too. The cost is that text typed into an edit control is probably missing, which is acceptable for titles, labels and buttons.

Take fail("no last page") while the setup program shows a box titled "Setup" with the label "Cannot write file" and an OK button. Today fail prints only "drive_setup: no last page". With the report, that line is followed by "window: Setup", "control: Cannot write file" and a "control:" line for the button. Windows and controls without text print nothing.

setupProcessId is a static and therefore zero until it is assigned, so a failure before that point should skip the enumeration and print the reason alone. The reason stays the first line and the exit code stays 90, so a script that checks either one still works. A test should pin down those two facts, and also that hidden controls do not appear in the report. The header comment should describe the new output as well.

@@ -6,7 +6,9 @@
  * it answers Retry with the player still running, then closes the player's window (as a
  * user does) and answers Retry again. On the last page it prints whether the offer to make
  * Huewhirl the player's visualization is ticked, sets it to CHOICE ("tick" or "untick") and
- * finishes. Then it prints the setup program's status and ends with it. */
+ * finishes. Then it prints the setup program's status and ends with it.
+ * When it cannot go on, it prints why, then the titles and captions the setup program's
+ * windows show, and ends with 90. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,9 +20,25 @@
 
 static DWORD setupProcessId;
 
+/* Prints the title of a visible window of the setup program's and the captions of its
+ * visible controls; the parameter is 0 for a top-level window, 1 for a control. */
+static BOOL CALLBACK printShown(HWND window, LPARAM parameter)
+{
+    char text[512] = "";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != setupProcessId || !IsWindowVisible(window)) return TRUE;
+    /* Sends the other process no message, so a hung setup program cannot block this. */
+    GetWindowTextA(window, text, sizeof text);
+    if (text[0]) printf("%s: %s\n", parameter ? "control" : "window", text);
+    if (!parameter) EnumChildWindows(window, printShown, 1);
+    return TRUE;
+}
+
 static void fail(const char *what)
 {
     printf("drive_setup: %s\n", what);
+    if (setupProcessId) EnumWindows(printShown, 0);
     fflush(stdout);
     ExitProcess(90);
 }
